Track temperature goes missing when the layout lists TrackTempCrew in a form that cannot be read as a number, for example with an integer type, zero elements or an offset past the sample, even though a good TrackTemp sits beside it. Use TrackTemp in that situation, so the session still shows a track temperature. A readable TrackTempCrew must keep its priority.

The present choice for b.track_temp asks one question: does layout.find("TrackTempCrew") return a descriptor? If it does, that channel is bound, whatever its type, count or offset. VarRef's float readers are stricter. They accept only Float and Double, they need the index to be below count, and the whole element has to lie inside the sample. A TrackTempCrew that fails any of these therefore shuts out TrackTemp and then gives no value in any sample of that layout.

Take a layout with a sample length of 48 bytes, TrackTempCrew as one Int at offset 40 and TrackTemp as one Float at offset 44. Today the binding is the Int channel at offset 40, and read_f32 returns nullopt for it. With the new selection the binding is the Float at offset 44, whose four bytes end exactly at 48, so it reads. The bounds case is similar: TrackTempCrew as a Double at offset 44 would end at 52, so a Float TrackTemp at offset 40 is chosen instead.

I make this decision while binding, because everything it needs is already fixed by the layout: type, count, offset and sample_len(). The alternative is to carry both channels and choose per sample, but CoreBindings has a single track_temp field, and that would repeat a decision whose answer cannot change between samples of one layout. The consequence is that a readable TrackTempCrew holding a NaN still wins, since values are not examined here. The check sits in a small helper beside bind_fuel_in_litres, which likewise inspects a channel's description before binding it. I apply it to track temperature only, because that is where a second channel is at hand.

I want the result to differ only where it gains something. If TrackTempCrew is absent, TrackTemp is returned as before, even if it is absent too. If both channels are listed and neither is readable, TrackTempCrew stays bound as it is today; it still reads as nothing, but no caller sees a different VarRef without benefit. For the bounds test I compare the offset with the sample length minus the element size, after checking that the size fits. That way neither a very large offset nor a very short sample can wrap the unsigned arithmetic. The comment at the assignment says TrackTemp is used only when TrackTempCrew is not listed, so it has to change too.

A test should pin down that a Float or Double TrackTempCrew wins over a good TrackTemp, and that TrackTemp is bound when TrackTempCrew is an Int, has count 0 or ends past the sample. An element ending exactly at the sample length must count as readable. It should also cover TrackTempCrew staying bound when neither channel is readable. The adapter calls bind_channels and needs no change, since the binding is still one VarRef in the same field.

@@ -72,6 +72,32 @@
   // An empty suffix binds the value itself, for example "LapDeltaToBestLap"; "_DD" and "_OK" bind
   // its companion channels.
   return bind_name(layout, {"LapDeltaTo", name, "Lap", suffix});
+}
+
+// Whether element 0 of the channel can be read as a number in a sample of this layout. VarRef's
+// float readers take Float and Double only, and the whole element must lie within the sample.
+bool is_readable_number(const sdk::Layout& layout, const VarRef& ref) {
+  uint64_t size = 0;
+  if (ref.is(sdk::VarType::Float)) {
+    size = sdk::var_type_size(sdk::VarType::Float);
+  } else if (ref.is(sdk::VarType::Double)) {
+    size = sdk::var_type_size(sdk::VarType::Double);
+  } else {
+    return false;
+  }
+  if (ref.count == 0) return false;
+  // Written as a subtraction so that a huge offset cannot overflow.
+  return size <= layout.sample_len() && ref.offset <= layout.sample_len() - size;
+}
+
+// TrackTempCrew, or TrackTemp when only that one can give a value.
+VarRef bind_track_temp(const sdk::Layout& layout) {
+  const VarRef crew = layout.var_ref("TrackTempCrew");
+  if (is_readable_number(layout, crew)) return crew;
+  const VarRef track = layout.var_ref("TrackTemp");
+  // When both are listed and neither is readable, TrackTempCrew keeps its priority.
+  if (crew.is_absent() || is_readable_number(layout, track)) return track;
+  return crew;
 }
 
 // A fuel amount in any other unit (kg, kWh, "l or kWh") must never be taken for litres.
@@ -100,9 +126,9 @@
   b.player_car_idx = layout.var_ref("PlayerCarIdx");
   b.cam_car_idx = layout.var_ref("CamCarIdx");
   b.cam_camera_state = layout.var_ref("CamCameraState");
-  // TrackTempCrew takes priority whenever the layout lists it, and TrackTemp is used only when it
-  // does not.
-  b.track_temp = layout.find("TrackTempCrew") != nullptr ? layout.var_ref("TrackTempCrew") : layout.var_ref("TrackTemp");
+  // TrackTempCrew takes priority; TrackTemp stands in when the layout does not list TrackTempCrew
+  // or lists it in a form that cannot be read as a number.
+  b.track_temp = bind_track_temp(layout);
   b.air_temp = layout.var_ref("AirTemp");
   b.wind_vel = layout.var_ref("WindVel");
   b.wind_dir = layout.var_ref("WindDir");
